The three login tests each repeat the same closing sequence: wait for the room's final state, compare its lines with the expected steps, then check the windows. The scripted side of the login is also spelled out twice, because the slow-service test takes the first request by hand. A change to either sequence has to be made in several places, and one test could easily drift from the others. Please have the tests share one description of how a login is answered and one of how it ends. Every existing check, expected text and timeout must stay.

The three tests in this class differ in what they do to the login, but they finish alike. Each one waits with QTRY_COMPARE_WITH_TIMEOUT for a value of Room()->State(), compares Lines() with a list of steps, and calls CheckEndState for the windows. Only the state and the list vary: StateConnected with kLoginSteps in two tests, and StateIdle with three French texts in the third.

The second repetition is on the server side. AnswerWeb takes the next web peer, waits for the head of its request with ReadRequest, and writes an answer. The slow-service test needs the same first two steps but must hold the answer back, so it cannot use AnswerWeb. It therefore calls m_web->Next() and ReadRequest itself, and later writes kLoginAnswer directly before it calls AnswerRest. The order of the login, with kLoginAnswer first and the other answers after it, is thus written in both connected tests instead of in one helper.

The cause is where the helpers are cut. AnswerWeb joins waiting for a request with answering it, while the slow test needs a pause exactly between the two. AnswerRest starts at the second exchange because the first one is sometimes answered by hand. If I cut between the request and the answer instead, both tests can use the same pieces.

So I want a NextRequest helper that returns the peer once the head of its request has arrived, or nullptr when the peer or the head does not come. AnswerLogin then takes the peer that holds the login request, writes kLoginAnswer to it, and goes on with kOkAnswer, kOkAnswer and kTempIdAnswer, each to the peer that NextRequest returns. The chat greeting stays at its end as it is in AnswerRest. The first test becomes AnswerLogin(NextRequest()), and the slow test keeps its peer, makes its checks while the service is silent, and passes the same peer to AnswerLogin.

A null peer needs care because NextRequest can now feed AnswerLogin directly. AnswerLogin returns false for nullptr before it writes anything, so the surrounding QVERIFY fails just as QVERIFY(AnswerWeb(kLoginAnswer)) does today. In the slow test, QVERIFY(peer) now covers both the missing connection and the missing request head, which are two separate QVERIFY lines at present. Both cases still fail, but the message no longer tells them apart. I accept that, since AnswerWeb already folds the two into one false.

For the end of the login, I let CheckEndState grow into CheckLoginEnd, which receives the state and the steps. It waits for the state with the same kWait, compares the lines, and then makes the window checks in their present order. I considered a data-driven test with one row per scenario, but the middle parts differ too much: one test looks at windowsAtFirstConnect, one inspects the windows before any answer, and one destroys the web server. A shared function with branches for those would be harder to read than three short tests.

Moving Qt Test macros into a helper has one known effect: a failing QCOMPARE returns from the helper, not from the test. CheckEndState already behaves that way, and now the wait and the comparison of the lines do too. In the slow and failing tests the call is the last statement, so nothing runs after it. In the first test only QVERIFY(prompts->shown.empty()) follows, and it reads a list of recorded prompts without depending on the login's result. The test is still marked as failed, and the reported line now lies in the helper, while the name of the test function says which scenario it was.

FrameOf is the other thing I would tidy, because it belongs to the same end check. It accepts any document, yet the end check passes it Room() both times. I turn it into RoomFrame, which looks up the room itself and keeps both guards: no room or no view gives nullptr. CheckLoginEnd then stores the frame once and verifies it before use. Today the result of FrameOf(Room()) is dereferenced for updatesEnabled() without a check of its own, and if both that result and activeSubWindow() were null, the comparison before it would pass. The preceding comparison of Windows() makes this unlikely, but an explicit QVERIFY costs one line and turns a crash into a plain failure.

Take the refused connection as an example. Under the present code, the test waits for int(StateIdle), compares Lines() with "Demande du cookie...", "La connexion avec le serveur a été interrompue." and "Connexion impossible.", and then calls CheckEndState. Under the new code, it calls CheckLoginEnd(StateIdle, ...) with the same three texts, so the same comparisons run in the same order. The state parameter is an int because State() returns int and the comparison macro wants matching types. The state constants convert to it implicitly, as m_state's own initialiser in the room document shows.

Take the slow service as the other example. Today, before any answer, the test expects four windows, the state StateLoginRequested, and the first two entries of kLoginSteps. These three checks stay in the test body between NextRequest and AnswerLogin, because they are what makes this scenario different. After them, the peer receives kLoginAnswer in both versions, and the remaining three web answers follow in the same order.

I leave the RouteCommand line in each test. It is a single statement, it is the action under test, and what surrounds it differs: prompts are scripted before it in one test and the web server is reset before it in another. Hiding it in a helper would save nothing and would make the tests less clear about what triggers the login.

No new test case is needed, since the three scenarios themselves exercise the shared helpers. What has to hold is that no expectation weakens: the order of the four document classes, the room window being active, updates being enabled, the full steps after success, and the three texts after a refusal. All of these remain, with the check on the frame added. The helpers are private members of the test class, so the rest of the program is unaffected.

@@ -57,11 +57,12 @@
             lines << framework::FromCp1252(line.text);
         return lines;
     }
-    static QMdiSubWindow* FrameOf(framework::Document* document)
+    QMdiSubWindow* RoomFrame() const
     {
-        if (!document || document->Views().empty())
+        const CVuroSalonDoc* room = Room();
+        if (!room || room->Views().empty())
             return nullptr;
-        return document->Views().front()->ParentFrame();
+        return room->Views().front()->ParentFrame();
     }
     // The windows in the order of the tab bar, by document class.
     QStringList Windows() const
@@ -73,42 +74,52 @@
         }
         return kinds;
     }
-    // Waits for the head of a request (a body may follow it).
-    static bool ReadRequest(QTcpSocket* peer)
+    // The peer of the next web exchange, once the head of its request is
+    // there (a body may follow it); null when either does not come.
+    QTcpSocket* NextRequest()
     {
+        QTcpSocket* peer = m_web->Next();
+        if (!peer)
+            return nullptr;
         QByteArray got;
-        return QTest::qWaitFor(
+        const bool headCame = QTest::qWaitFor(
             [&] {
                 got += peer->readAll();
                 return got.contains("\r\n\r\n");
             },
             kWait);
+        return headCame ? peer : nullptr;
     }
-    // Answers one web exchange: waits for the request, sends the answer.
-    bool AnswerWeb(const char* answer)
+    // Answers the login request of that peer, then every exchange after it,
+    // up to the greeting of the chat; false when one of them does not come.
+    bool AnswerLogin(QTcpSocket* peer)
     {
-        QTcpSocket* peer = m_web->Next();
-        if (!peer || !ReadRequest(peer))
+        if (!peer)
             return false;
-        ScriptedServer::Write(peer, answer);
-        return true;
-    }
-    bool AnswerRest()
-    {
-        for (const char* answer : {kOkAnswer, kOkAnswer, kTempIdAnswer})
-            if (!AnswerWeb(answer))
+        ScriptedServer::Write(peer, kLoginAnswer);
+        for (const char* answer : {kOkAnswer, kOkAnswer, kTempIdAnswer}) {
+            peer = NextRequest();
+            if (!peer)
                 return false;
+            ScriptedServer::Write(peer, answer);
+        }
         QTcpSocket* chat = m_chat->Next();
         if (!chat)
             return false;
         ScriptedServer::Write(chat, "100\tBienvenue sur le chat\n");
         return true;
     }
-    void CheckEndState()
+    // Waits for the login to end in that state, then checks the steps the
+    // room shows and the windows.
+    void CheckLoginEnd(int state, const QStringList& steps)
     {
+        QTRY_COMPARE_WITH_TIMEOUT(Room()->State(), state, kWait);
+        QCOMPARE(Lines(), steps);
         QCOMPARE(Windows(), (QStringList{"CVuroSalonDoc", "CVuroAmisDoc", "CVuroConnectesDoc", "CVuroSalonsDoc"}));
-        QCOMPARE(m_frame->MdiClient()->activeSubWindow(), FrameOf(Room()));
-        QVERIFY(FrameOf(Room())->updatesEnabled());
+        QMdiSubWindow* frame = RoomFrame();
+        QVERIFY(frame);
+        QCOMPARE(m_frame->MdiClient()->activeSubWindow(), frame);
+        QVERIFY(frame->updatesEnabled());
     }
 
 private slots:
@@ -153,39 +164,30 @@
         QCOMPARE(Room()->GetWindowNumber(), 1025);
         QCOMPARE(Room()->GetWindowKey(), std::string("demo"));
         QCOMPARE(m_frame->RoomWindowCount(), 1);
-        QVERIFY(AnswerWeb(kLoginAnswer));
-        QVERIFY(AnswerRest());
-        QTRY_COMPARE_WITH_TIMEOUT(Room()->State(), int(StateConnected), kWait);
-        QCOMPARE(Lines(), kLoginSteps);
-        CheckEndState();
+        QVERIFY(AnswerLogin(NextRequest()));
+        CheckLoginEnd(StateConnected, kLoginSteps);
         QVERIFY(prompts->shown.empty());
     }
 
     void slowServiceGetsTheWindowsWhileTheLoginWaits()
     {
         QVERIFY(m_frame->RouteCommand(res::ID_CONNECT_NEW_ROOM));
-        QTcpSocket* peer = m_web->Next();
+        QTcpSocket* peer = NextRequest();
         QVERIFY(peer);
-        QVERIFY(ReadRequest(peer));
         // No answer yet: the windows come all the same, with the steps so far.
         QTRY_COMPARE_WITH_TIMEOUT(Windows().size(), qsizetype(4), kWait);
         QCOMPARE(Room()->State(), int(StateLoginRequested));
         QCOMPARE(Lines(), kLoginSteps.mid(0, 2));
-        ScriptedServer::Write(peer, kLoginAnswer);
-        QVERIFY(AnswerRest());
-        QTRY_COMPARE_WITH_TIMEOUT(Room()->State(), int(StateConnected), kWait);
-        QCOMPARE(Lines(), kLoginSteps);
-        CheckEndState();
+        QVERIFY(AnswerLogin(peer));
+        CheckLoginEnd(StateConnected, kLoginSteps);
     }
 
     void loginFailingAtOnceGetsEveryWindow()
     {
         m_web.reset();  // nobody listens: the connection is refused
         QVERIFY(m_frame->RouteCommand(res::ID_CONNECT_NEW_ROOM));
-        QTRY_COMPARE_WITH_TIMEOUT(Room()->State(), int(StateIdle), kWait);
-        QCOMPARE(Lines(), (QStringList{"Demande du cookie...", "La connexion avec le serveur a été interrompue.",
-                                       "Connexion impossible."}));
-        CheckEndState();
+        CheckLoginEnd(StateIdle, QStringList{"Demande du cookie...", "La connexion avec le serveur a été interrompue.",
+                                             "Connexion impossible."});
     }
 };
 
